Several operations of the simulated client answer with the wrong id, or with none, although the row was written. `saveReminder` finds the saved reminder by its title, so a shared title can yield the id of another reminder, for a new reminder as well as an edited one. `createEntry` and `completeRepeatingTask` answer empty as soon as another entry arrives during the call. The fuzzer then follows the wrong row or loses one.

An edited reminder should answer with its own id. A new reminder, entry or next occurrence should be recognised despite older rows with the same text and unrelated arrivals. When several new rows remain equally possible, the answer should be empty, not a guess.

The services behind these operations do not hand back the id of what they wrote, so the device has to find the id afterwards. It does that in two unrelated ways: entries are found by comparing the set of ids before and after the call, and reminders are found by title. Both work as long as the device is quiet and the titles are distinct, and both can give a wrong or empty answer otherwise.

The reminder lookup is the weaker of the two. After a successful save, `saveReminder` runs `SELECT REMINDERID FROM USER_REMINDERS WHERE TITLE = ? LIMIT 1` and returns whatever row comes first. There is no `ORDER BY`, so nothing favours the row that was just written. The comment above the query admits this and puts the burden on callers, who should give each reminder a title of its own. An answer that names a different row is worse than no answer, because the caller cannot notice it.

Suppose a reminder titled "Water" is stored under the id 100, and a new one with the same title is saved under the id 200. Under the present lines the query matches both rows and may return "100". With the new lines I read the ids titled "Water" before the save, which gives {100}, and again after it, which gives {100, 200}. The one added id is "200", and that is the answer.

Editing has the same flaw, although the id is already in the caller's hands. If reminder 200 is renamed to "Water" while 100 carries that title, the present query can again return "100". `savePrompt` promises that an edited reminder keeps its id, so once the save has succeeded the right answer is the `id` that was passed in. No lookup is needed in that case, and I make none.

For new reminders I considered comparing the ids of the whole table, as the entries do. That would bring in the entries' own weakness: a reminder arriving from another device during the save would make the result ambiguous, where the title lookup copes today. Comparing only the reminders that carry the saved title keeps what is good in both ways. Unrelated titles do not matter, and older reminders with the same title are already in the first set.

On the entry side, `newEntryIdSince` returns an id only when exactly one was added. That is sound when nothing else writes to the table. However, these operations are coroutines that suspend at each database step, so a sync on the same device can store entries between the two reads. With {1, 2} before and {1, 2, 3, 4} after, the present code returns an empty string, even if 3 is plainly the entry that was just saved.

In `createEntry` this costs more than the id. The `DAILY` rule of a repeating task is written only when `id` is not empty, so an ambiguous lookup also leaves a saved task without its rule. The caller sees the same empty string that a failed save gives, and probably drops the entry from its own bookkeeping while the row lives on in the database.

The text of the entry is the obvious way to tell the candidates apart, since the caller has just supplied it. If the comparison of ids gives no single answer, I read ids together with contents and keep the rows that hold the wanted text. Then I apply the same comparison with the earlier set. In the example above, if 3 holds the saved text and 4 holds something else, the answer becomes "3".

A completed repeating task needs a little more care, because its next occurrence is not always a literal copy. `RecurrenceEngine::rewriteAlarmTags` exists to put a new date into the alarm tags, so the texts of the old and the new row can differ there. I therefore pass both sides through that same function with one fixed date before comparing. A tag starting with "[Alarm: 2025-03-01" and one starting with "[Alarm: 2025-03-02" then read the same, and the rest of the text decides. Calling the program's own function avoids a second idea of what an alarm tag looks like.

I use the text only when the plain comparison finds no single id. Always requiring a text match would make every lookup depend on the services storing the content exactly as given, which I would still have to check. As a second step it can only turn an empty answer into an id, so a call that adds a single entry answers exactly as before. The price is that a task without a next date, completed while exactly one foreign entry arrives, still reports that entry, as it does now.

Some cases stay ambiguous on purpose. If two new entries hold the same text, or differ only in the dates of their alarm tags, the answer is empty, as it is today for any two additions. For reminders this is a small change: two new ones with the same title appearing during one save now give an empty string, where the present query picks one of them. I prefer that, because a guess looks like a fact to the code that receives it.

`entryIds` and `newEntryIdSince` are declared members of `FuzzDevice`, so they keep their signatures and their meaning. Their set arithmetic moves into small helpers in the unnamed namespace, which the reminder lookup shares. The new lookups are coroutines as well and take their sets and texts by value, as the opening comment asks. The query helper is passed by reference, which is safe because it belongs to the device's own database and must outlive the operation anyway.

The callers need no change. The fuzzer builds its reminder titles from a marker, which is probably unique, so it gets the ids it gets now. The opening comment, which describes the lookup for reminders as one by title, has to be reworded, and so does the remark in `completeRepeatingTask` that no other id is expected to be added.

A test should pin down the reminder cases first, since they need no overlap: save two new reminders with one title and expect two different ids, then rename a third one to that title and expect its own id back. For entries, a test can let a sync store another device's entry while `createEntry` is suspended, and expect the id whose `contentOf` is the text just written. A repeating task with an alarm tag, completed under the same conditions, covers the comparison that ignores alarm dates.

@@ -4,7 +4,9 @@
  * server access and the journal on top of it, so syncs go through that client. Most operations are
  * coroutines that can be suspended at each database or network step; they take their arguments by
  * value, since a reference could outlive what the caller passed. Services that do not return a new
- * id are followed by a lookup, by comparing id sets for entries and by title for reminders.
+ * id are followed by a lookup that compares the ids found after the call with those found before
+ * it. Entries that arrive in the meantime are told apart by their text; for reminders only those
+ * that carry the saved title are compared.
  */
 #include "syncfuzz/fuzz_device.h"
 
@@ -37,6 +39,52 @@
     setup.sessionTokens = std::make_shared<MemorySessionTokenStore>();
     setup.appInfo = std::make_shared<FixedAppInfo>(QStringLiteral("Device%1").arg(index));
     return setup;
+}
+
+// The first column of every row, for selects that put the id there.
+QSet<QString> idsIn(const QList<TextRow>& rows) {
+    QSet<QString> ids;
+    for (const TextRow& row : rows)
+        ids.insert(row.value(0));
+    return ids;
+}
+
+// The one id that `after` has and `before` lacks: {1, 2} and {1, 2, 3} give "3". No added id, or
+// more than one, gives an empty string, because the new row could not be told apart.
+QString soleAddedId(const QSet<QString>& before, const QSet<QString>& after) {
+    const QSet<QString> added = after - before;
+    return added.size() == 1 ? *added.begin() : QString();
+}
+
+// Gives every alarm tag the same date, so that a repeating task and its next occurrence, whose
+// alarm is moved on, compare as equal. The date itself has no meaning.
+QString withAlarmDatesAligned(const QString& content) {
+    return RecurrenceEngine::rewriteAlarmTags(content, QDate(2000, 1, 1));
+}
+
+// The one entry added since `before` was read that holds `content`, alarm dates aside; empty when
+// there is none or more than one. The query helper belongs to the device and outlives the call.
+QCoro::Task<QString> addedEntryHolding(CQuery& cQ, QSet<QString> before, QString content) {
+    auto reading =
+        cQ.arrayQuery(QStringLiteral("SELECT ENTRYID, ENTRYCONTENT FROM JOURNAL_ENTRIES"));
+    const QList<TextRow> rows = co_await reading;
+    const QString wanted = withAlarmDatesAligned(content);
+    QList<TextRow> matching;
+    for (const TextRow& row : rows) {
+        if (withAlarmDatesAligned(row.value(1)) == wanted)
+            matching.append(row);
+    }
+    // Older entries with the same text are in `before` and drop out here.
+    co_return soleAddedId(before, idsIn(matching));
+}
+
+// The ids of all reminders that carry exactly this title.
+QCoro::Task<QSet<QString>> reminderIdsTitled(CQuery& cQ, QString title) {
+    const QString sql = QStringLiteral("SELECT REMINDERID FROM USER_REMINDERS WHERE TITLE = ?");
+    QStringList params{title};
+    auto reading = cQ.arrayQuery(sql, params);
+    const QList<TextRow> rows = co_await reading;
+    co_return idsIn(rows);
 }
 
 } // namespace
@@ -76,19 +124,15 @@
     auto reading = m_graph.database.query().arrayQuery(
         QStringLiteral("SELECT ENTRYID FROM JOURNAL_ENTRIES"));
     const QList<TextRow> rows = co_await reading;
-    QSet<QString> ids;
-    for (const TextRow& row : rows)
-        ids.insert(row.value(0));
-    co_return ids;
-}
-
-// Finds a new entry by set difference: {1, 2} before and {1, 2, 3} after gives "3". No added id,
-// or more than one, gives an empty string, because the new entry could not be told apart.
+    co_return idsIn(rows);
+}
+
+// Looks at the ids alone. When this gives an empty string although an entry was written, others
+// were added beside it, and addedEntryHolding can still find it by its text.
 QCoro::Task<QString> FuzzDevice::newEntryIdSince(QSet<QString> before) {
     auto reading = entryIds();
     const QSet<QString> after = co_await reading;
-    const QSet<QString> added = after - before;
-    co_return added.size() == 1 ? *added.begin() : QString();
+    co_return soleAddedId(before, after);
 }
 
 QCoro::Task<QString> FuzzDevice::createEntry(QString content, bool repeatingTask) {
@@ -102,7 +146,13 @@
     if (!co_await saving)
         co_return QString();
     auto finding = newEntryIdSince(before);
-    const QString id = co_await finding;
+    QString id = co_await finding;
+    // The save succeeded, so an empty id means that other entries were added during the call, by
+    // a sync for example. The text just saved then tells which one is ours.
+    if (id.isEmpty()) {
+        auto narrowing = addedEntryHolding(m_graph.database.query(), before, content);
+        id = co_await narrowing;
+    }
     // The rule goes into a row that already exists, so it needs the id found above. Only
     // RECURRENCE_RULE is written; the dirty flag stays as the save left it.
     if (repeatingTask && !id.isEmpty()) {
@@ -157,13 +207,20 @@
         task.set(QLatin1String(columns[i]), rows.first().value(i));
     auto listing = entryIds();
     // Completing hides the old row but does not remove it from the table, so the next occurrence
-    // is the only id expected to be added.
+    // is the only id that the completion itself adds. A sync may add others in the meantime.
     const QSet<QString> before = co_await listing;
     auto completing = RecurrenceEngine::completeAndHide(
         id, task, RecurrenceServices{cQ, *m_graph.notifications, *m_graph.clock});
     co_await completing;
     auto finding = newEntryIdSince(before);
-    co_return co_await finding;
+    const QString nextId = co_await finding;
+    if (!nextId.isEmpty())
+        co_return nextId;
+    // Either no next occurrence was made, or other entries were added beside it. The next
+    // occurrence repeats the task's text, which is the first column read above.
+    const QString content = rows.first().value(0);
+    auto narrowing = addedEntryHolding(cQ, before, content);
+    co_return co_await narrowing;
 }
 
 // Not a coroutine: runTask finishes the update before returning, so the references stay valid
@@ -192,6 +249,13 @@
             co_return QString();
         existing = reminderFromColumns(columns, rows.first());
     }
+    // Reminders that carry the title already must be known before the save, or a new one could not
+    // be told from them. An edit needs no lookup, since its id is known.
+    QSet<QString> titledBefore;
+    if (!existing) {
+        auto listing = reminderIdsTitled(cQ, title);
+        titledBefore = co_await listing;
+    }
     const reminders::StoredPrompt row =
         testsupport::dailyReminder(title, QStringLiteral("Body of ") + title);
     auto saving = reminders::savePrompt(
@@ -199,14 +263,14 @@
         existing);
     if (!co_await saving)
         co_return QString();
-    // The saved reminder is looked up by title, so callers should give each one a title of its
-    // own; with duplicates LIMIT 1 returns just one of them.
-    const QString find =
-        QStringLiteral("SELECT REMINDERID FROM USER_REMINDERS WHERE TITLE = ? LIMIT 1");
-    QStringList params{title};
-    auto finding = cQ.arrayQuery(find, params);
-    const QList<TextRow> rows = co_await finding;
-    co_return rows.isEmpty() ? QString() : rows.first().value(0);
+    // An edited reminder keeps its id, whatever other reminders carry its new title.
+    if (existing)
+        co_return id;
+    // Titles may repeat: only a reminder that was not there before the save counts as the new one.
+    // Reminders with other titles that arrived in the meantime are never looked at.
+    auto finding = reminderIdsTitled(cQ, title);
+    const QSet<QString> titledAfter = co_await finding;
+    co_return soleAddedId(titledBefore, titledAfter);
 }
 
 // The address ends in the id, so links with different ids point to different addresses. The
